The WAV writing tests try one unusable sample rate, 0, and only through `write_wav_i16`. Both `write_wav_i16` and `WavWriter::create` also promise to refuse a rate whose byte rate does not fit the header's 32-bit field, and to do so before creating anything. A regression there could leave a file with a wrong header, or cost someone an existing recording. Please cover rate 0 and rates that are too large for both ways of writing. Check that no new file appears and that an existing file keeps its contents. `WavWriter::create` should refuse those rates for `/dev/null` too.

The present rate check is two lines long. It calls `write_wav_i16` with no samples and a rate of 0 on `rate0.wav`, expects a failure, and expects that the file does not exist afterwards. That covers one of the two kinds of rate that the header comments rule out. The other kind is a rate whose byte rate would not fit, and `WavWriter::create` makes the same promise as `write_wav_i16` about both kinds.

The limit follows from the format. A mono 16-bit file uses two bytes a sample, so the byte rate is twice the sample rate, and the header stores it in 32 bits. A rate of 0x80000000 gives a byte rate of 0x100000000, which is exactly one more than the field can hold and would be stored as 0 if it were cut to 32 bits. A rate of 0xFFFFFFFF gives 0x1FFFFFFFE, which would be cut to 0xFFFFFFFE, a number that looks plausible but is wrong. The first value is the smallest rate that must be refused for its size, and the second is the largest that a `uint32_t` can carry. Together with 0 they cover both ends of the forbidden range.

With the lines as they stand, a writer that checked only for 0 would still pass: `rate0.wav` is refused and does not appear, and 0x80000000 is never tried there. With the new loop, the same writer fails at 2147483648, because the call would either succeed or leave `rate2147483648.wav` behind. Each expectation prints the rate, so a failure says which value got through.

I put the three rates in one array, `kUnusableRates`, near the top of the test file, because the tests of both ways of writing need the same list. Repeating the literals in each test would let the lists drift apart, and the reason for the large values would have to be explained more than once. The array's comment states the two-bytes-a-sample rule. The name of the fresh file is built from the rate, so 0 still produces `rate0.wav` and the existing check survives inside the loop.

Checking that no file appears is not enough on its own. Both functions truncate a path that already exists, so a refusal that came after opening the file could destroy an older recording, and a check on a fresh name might miss that if the failure path deleted the file again. I therefore also write 100 bytes of 0xAA to `kept.wav`, try each rate on it, and compare the bytes afterwards. The contract says that the refusal comes before anything is created, so the old contents have to survive.

`WavWriter::create` gets a test of its own instead of relying on the `write_wav_i16` loop. One function is probably built on the other, but a test should not depend on that, since a recorder would call the writer directly. After the refusals, the test opens `kept.wav` at 8000, appends one sample and finishes. The file must then be 46 bytes: the 44-byte header plus one two-byte sample. This shows that the path itself was usable and that only the rate was at fault.

`/dev/null` is worth a separate check. The existing test shows that the writer accepts it at 48000, takes 100 samples and finishes without an error. Nothing is kept there, so it would be easy to assume that the rate does not matter either. The contract makes no such exception, so the three rates must fail there as well. I add this right after the successful run on the device, where the contrast is clear.

I expect only failure and make no claim about the error text, because the contract does not spell out a message for a bad rate. I also leave out a success case at 0x7FFFFFFF, the largest rate whose byte rate fits. Whether libsndfile handles such a rate cleanly still has to be checked, and the tests here are about refusals. The writing code itself does not need to change, since these checks only hold it to what it already promises.

@@ -22,6 +22,10 @@
 
 using test_support::ScratchDir;
 using test_support::wav_file;
+
+// Sample rates that the header of a mono 16-bit WAV file cannot hold: 0, and those
+// whose byte rate, at two bytes a sample, does not fit 32 bits.
+constexpr uint32_t kUnusableRates[] = {0, 0x80000000, 0xFFFFFFFF};
 
 TEST(WavioReaderChoice, ByExtensionOnly) {
     struct Case {
@@ -449,8 +453,18 @@
     ::munmap(region, kTooMany * 2);
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    EXPECT_FALSE(wavio::write_wav_i16(dir.file("rate0.wav"), {}, 0).ok());
-    EXPECT_FALSE(std::filesystem::exists(dir.file("rate0.wav")));
+    // A rate is refused before the path is touched: no file appears, and one that
+    // is already there keeps its bytes.
+    const std::string kept = dir.file("kept.wav");
+    const std::vector<uint8_t> old_bytes(100, 0xAA);
+    test_support::write_bytes(kept, old_bytes);
+    for (uint32_t rate : kUnusableRates) {
+        const std::string fresh = dir.file("rate" + std::to_string(rate) + ".wav");
+        EXPECT_FALSE(wavio::write_wav_i16(fresh, {}, rate).ok()) << rate;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << rate;
+        EXPECT_FALSE(wavio::write_wav_i16(kept, {}, rate).ok()) << rate;
+        EXPECT_EQ(test_support::read_bytes(kept), old_bytes) << rate;
+    }
 }
 
 // The recorder's writer: samples appended as they come make the file that one
@@ -497,6 +511,28 @@
     EXPECT_EQ(std::filesystem::file_size(full), 44u + 2);
 }
 
+// The recorder's writer refuses the same rates, also before it touches the path.
+TEST(WavioWrite, AWriterRefusesARateTheHeaderCannotHold) {
+    ScratchDir dir;
+    const std::string kept = dir.file("kept.wav");
+    const std::vector<uint8_t> old_bytes(100, 0xAA);
+    test_support::write_bytes(kept, old_bytes);
+    for (uint32_t rate : kUnusableRates) {
+        const std::string fresh = dir.file("rate" + std::to_string(rate) + ".wav");
+        EXPECT_FALSE(wavio::WavWriter::create(fresh, rate).ok()) << rate;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << rate;
+        EXPECT_FALSE(wavio::WavWriter::create(kept, rate).ok()) << rate;
+        EXPECT_EQ(test_support::read_bytes(kept), old_bytes) << rate;
+    }
+    // The same path takes a recording at a usable rate.
+    Result<wavio::WavWriter> out = wavio::WavWriter::create(kept, 8000);
+    ASSERT_TRUE(out.ok()) << out.error_text();
+    const int16_t one[] = {7};
+    ASSERT_TRUE(out->append(one).ok());
+    ASSERT_TRUE(out->finish().ok());
+    EXPECT_EQ(std::filesystem::file_size(kept), 44u + 2);
+}
+
 // The sizes a WAV file's header says: the RIFF size and the data size.
 std::pair<uint32_t, uint32_t> header_sizes(const std::vector<uint8_t>& bytes) {
     auto le32 = [&](size_t at) {
@@ -553,6 +589,10 @@
     ASSERT_TRUE(discarded.ok()) << discarded.error_text();
     EXPECT_TRUE(discarded->append(std::vector<int16_t>(100, 1)).ok());
     EXPECT_TRUE(discarded->finish().ok());
+    // It takes any samples, but not any rate.
+    for (uint32_t rate : kUnusableRates) {
+        EXPECT_FALSE(wavio::WavWriter::create("/dev/null", rate).ok()) << rate;
+    }
 }
 
 }  // namespace
